The timer tests mostly work with a single owner, so they would still pass if ending one owner's work also ended another's. `CancelAll`, `StopRoutines`, `DestroyAfter` and a repeating interval of zero are not exercised. Some existing checks are weak too: the "Other" call is counted but its count is never checked, the scaled-time test only freezes the clock, and no routine is seen to finish a wait in game time. Please cover these cases, including that a second owner's calls and routines carry on, so that regressions in ownership or timing show up.

The timers promise that every call and routine belongs to a component and ends with it. A promise like that has two halves: the owner's work stops, and nobody else's does. The tests here check the first half with one `Ticker`, so an implementation that emptied its whole list when any owner died would satisfy them. I want a second owner in the fixture to close that hole.

The clearest example is `CallsOfADestroyedOwnerNeverFire`. It schedules "X" at 0.25 s, destroys the owner, runs four frames and expects `fired` to be 0. That result is also what I would get if destruction silenced every call in the engine, or if calls with their own function never fired at all. With the same call scheduled on a surviving owner, the four frames reach 1.0 s and `kept` must be 1 while `fired` stays 0. The zero then means something.

The routine test has the same shape. `steps` stops at 2 after the owner is destroyed, and its comment says that two seconds are long enough for the one second wait to end had the owner lived. Nothing demonstrates that. Running the same routine on the second owner does: it resumes at 0.25 s, its wait falls due at 1.25 s, and the run ends at 2.25 s, so `survived` must be 3. The final check that `runningRoutines()` is 0 still holds, because that routine has finished by then.

In the repeating test, `other` is incremented by the "Other" call but never read. The test stops at 4 s, with "Other" still pending for 10 s, and only asks `IsInvoking`. I keep that check, add that `other` is 0 at that point, and run 24 more frames. Forty frames of a quarter second make exactly 10.0 s, and the opening test already relies on a call firing when its due time is reached exactly, so `other` must then be 1. The comment saying that the call is still pending at the end becomes false, so it has to be reworded.

`TimeScaleSlowsCallsButNotRealTimeRoutines` says slows, but it only sets the scale to 0. An implementation that treated the scale as a switch between stopped and running would pass. Continuing the same test at a scale of 0.25 gives 0.0625 s of game time a frame. The "Bump" call is due at 0.1 s, so after one such frame the total is 0.0625 and `calls` stays 0, and after the second it is 0.125 and `calls` becomes 1. It also shows that a frozen call survives the freeze instead of being dropped.

`CancelAll` needs a test of its own, with two differently named calls on one owner and a call on the other that shares the name "Bump". Sharing the name matters, because it separates matching by owner from matching by name. After one frame both repeating calls have fired once. I then cancel everything for `ticker` and run three more frames, which leaves `ticker.calls` at 1, `other` at 0 and `bystander.calls` at 4. I ask `IsInvoking` only after those frames, since what matters is that the cancelled calls stay gone.

`InvokeRepeating` documents an interval of 0 or less as at most one call a frame. That rule guards against a loop that never advances its due time, so it deserves a check. With a first delay of 0.25 s and an interval of zero, one frame must give one call and four frames must give four. I leave negative intervals out: a negative value in the stored call marks a single call, so the public negative case is probably converted on the way in, and zero is the value that tests the rule most directly.

`StopRoutines` can be pinned down with two copies of one short routine. Both are started, which makes `runningRoutines()` 2, and only `ticker`'s is stopped. After one frame a single routine remains, and after the second the other one has finished its wait. I choose a wait of 0.4 s, which lies between the frames at 0.25 s and 0.5 s. The test then does not depend on whether a routine resumes at or just after its exact due time, which the present routine tests do not establish either.

For `DestroyAfter` I use the same trick with a delay of 0.4 s. The scene's delayed `Destroy` is documented as counting game time, and the timer function probably serves it, so the test starts with four frames at a scale of 0. That is a full second of real time in which the object must survive. At normal speed it is still alive after one frame and gone after the second. I watch it through a `Handle`, because the component and its object must not be touched once they are destroyed.

I considered creating the second owner inside each test that needs one. Five tests want it, and the fixture already holds `ticker` in exactly that form, so a second member beside it is shorter and gives it one name throughout. An idle extra component adds no scheduled work, so the tests that ignore it keep the same counts.

I also considered checking calls that throw, and calls that cancel themselves while firing. Both are worth having, but their exact outcome depends on how the timers contain errors and walk their list, which still has to be checked. I would rather keep to expectations that follow from the declared contract.

The header comment should follow the wider scope. It speaks of calls counting game time and of the owner ending what waits. It now needs to mention delayed destruction and that another owner's work is left alone. No helper or include is needed beyond what the tests already use, as `Handle` and `Object` come in with the engine header.

@@ -1,7 +1,8 @@
 /*
  * Checks delayed and repeating calls and coroutine routines, all tied to an owning component. Each
  * test schedules work on the fixture's ticker, runs frames of a quarter second and looks at what
- * has fired. Calls count game time, and destroying the owner ends whatever is still waiting.
+ * has fired. Calls and delayed destruction count game time, and destroying the owner ends whatever
+ * it still has waiting, but nothing that belongs to another owner.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   // members below are taken from the harness and must follow it.
   testing_support::Harness h{1, 0.25};
   Ticker& ticker = h.scene().CreateObject("T").AddComponent<Ticker>();
+  // A second owner, to show that ending the work of `ticker` leaves another's alone.
+  Ticker& bystander = h.scene().CreateObject("B").AddComponent<Ticker>();
   engine::Timers& timers = h.engine().timers();
 };
 
@@ -44,8 +47,8 @@
 TEST_F(TimersTest, RepeatingCallsUntilCancelledByName) {
   int other = 0;
   timers.InvokeRepeating(ticker, "Bump", 0.5f, 0.5f);
-  // Brings its own function, so the name needs no registration. It is still pending at the end,
-  // which shows that Cancel removes calls by name.
+  // Brings its own function, so the name needs no registration. It outlasts the cancelled call
+  // and fires in its turn, which shows that Cancel removes calls by name.
   timers.Invoke(ticker, "Other", 10.0f, [&] { ++other; });
   h.Frames(8);  // 2 s: at 0.5, 1.0, 1.5, 2.0
   EXPECT_EQ(ticker.calls, 4);
@@ -53,6 +56,34 @@
   h.Frames(8);
   EXPECT_EQ(ticker.calls, 4);
   EXPECT_TRUE(timers.IsInvoking(ticker, "Other"));
+  EXPECT_EQ(other, 0);
+  h.Frames(24);  // 10 s reached
+  EXPECT_EQ(other, 1);
+}
+
+TEST_F(TimersTest, CancelAllEndsTheCallsOfOneOwnerOnly) {
+  int other = 0;
+  timers.InvokeRepeating(ticker, "Bump", 0.25f, 0.25f);
+  timers.Invoke(ticker, "Other", 0.5f, [&] { ++other; });
+  // The same name on another owner, so that a match by name alone would show.
+  timers.InvokeRepeating(bystander, "Bump", 0.25f, 0.25f);
+  h.Frames(1);
+  timers.CancelAll(ticker);
+  h.Frames(3);
+  EXPECT_EQ(ticker.calls, 1);
+  EXPECT_EQ(other, 0);
+  EXPECT_FALSE(timers.IsInvoking(ticker, "Bump"));
+  EXPECT_FALSE(timers.IsInvoking(ticker, "Other"));
+  EXPECT_EQ(bystander.calls, 4);
+  EXPECT_TRUE(timers.IsInvoking(bystander, "Bump"));
+}
+
+TEST_F(TimersTest, AnIntervalOfZeroCallsOnceAFrame) {
+  timers.InvokeRepeating(ticker, "Bump", 0.25f, 0.0f);
+  h.Frames(1);
+  EXPECT_EQ(ticker.calls, 1);
+  h.Frames(3);
+  EXPECT_EQ(ticker.calls, 4);
 }
 
 TEST_F(TimersTest, TimeScaleSlowsCallsButNotRealTimeRoutines) {
@@ -70,6 +101,12 @@
   EXPECT_TRUE(resumed);
   EXPECT_EQ(ticker.calls, 0);
   EXPECT_EQ(timers.runningRoutines(), 0u);
+  // At a quarter of the speed a frame adds 0.0625 s of game time, so the second one passes 0.1 s.
+  h.engine().time().timeScale = 0.25f;
+  h.Frames(1);
+  EXPECT_EQ(ticker.calls, 0);
+  h.Frames(1);
+  EXPECT_EQ(ticker.calls, 1);
 }
 
 TEST_F(TimersTest, RoutinesRunToTheirFirstWaitAtOnceAndDieWithTheirOwner) {
@@ -81,7 +118,9 @@
     co_await engine::WaitSeconds{1.0};
     ++n;
   };
+  int survived = 0;
   timers.StartRoutine(ticker, routine(steps));
+  timers.StartRoutine(bystander, routine(survived));
   // StartRoutine has already run the body up to its first co_await.
   EXPECT_EQ(steps, 1);
   h.Frames(1);
@@ -90,15 +129,53 @@
   // Two seconds, long enough for the wait of one second to end had the owner lived.
   h.Frames(8);
   EXPECT_EQ(steps, 2);
+  EXPECT_EQ(survived, 3);
+  EXPECT_EQ(timers.runningRoutines(), 0u);
+}
+
+TEST_F(TimersTest, StopRoutinesEndsTheRoutinesOfOneOwnerOnly) {
+  int stopped = 0;
+  int finished = 0;
+  auto routine = [](int& n) -> engine::Routine {
+    co_await engine::WaitSeconds{0.4};
+    ++n;
+  };
+  timers.StartRoutine(ticker, routine(stopped));
+  timers.StartRoutine(bystander, routine(finished));
+  EXPECT_EQ(timers.runningRoutines(), 2u);
+  timers.StopRoutines(ticker);
+  h.Frames(1);  // 0.25 s, before the wait ends
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(timers.runningRoutines(), 1u);
+  h.Frames(1);  // 0.5 s, after it
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(stopped, 0);
   EXPECT_EQ(timers.runningRoutines(), 0u);
 }
 
 TEST_F(TimersTest, CallsOfADestroyedOwnerNeverFire) {
   int fired = 0;
+  int kept = 0;
   timers.Invoke(ticker, "X", 0.25f, [&] { ++fired; });
+  timers.Invoke(bystander, "X", 0.25f, [&] { ++kept; });
   h.scene().Destroy(ticker.object());
   h.Frames(4);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(TimersTest, DestroyAfterCountsGameTime) {
+  engine::Handle<engine::Object> doomed = ticker.object().handle();
+  timers.DestroyAfter(ticker.object(), 0.4f);
+  h.engine().time().timeScale = 0.0f;
+  h.Frames(4);  // a second of real time, none of game time
+  EXPECT_TRUE(doomed.IsAlive());
+  h.engine().time().timeScale = 1.0f;
+  h.Frames(1);
+  EXPECT_TRUE(doomed.IsAlive());
+  h.Frames(1);  // 0.5 s of game time
+  EXPECT_FALSE(doomed.IsAlive());
+  EXPECT_TRUE(bystander.object().IsAlive());
 }
 
 TEST_F(TimersTest, AMissingOperationIsReported) {
